The dry routing between different speaker layouts can lose or misplace channels. When two inputs lead to the same output, because they share a position or because one is a mono speaker, the later one replaces the earlier one, which is then silent there. They should be summed at unity gain.

Mono inputs also land on the wrong speakers when the front left and right do not stand exactly at the corners: a left, centre, right layout plays them on left and centre. They should reach the real front left and right, and so should an LFE channel that has no LFE output. Layouts without such a pair keep today's choice.

The comment above the dry routing promises that no layout silences any part of the dry signal. The code below it breaks that promise in one way and sends mono to the wrong speakers in another. Both faults concern which taps end up in `dryRoute`, so I treat them as one repair of the routing table.

The first fault is the assignment. A mono input, and an input whose position equals an output's position, both write `dryRoute[(std::size_t) o] = { { i, 1.0f } }`. That replaces the whole list of taps for the output. Whatever an earlier input put there is gone, and the comment beside the exact match says as much: the later input wins.

Take an input layout of front left, front right and a mono speaker, going into plain stereo at (-1, 1) and (1, 1), with sample values 0.2, 0.3 and 0.1. Today the left and right inputs first get their own outputs. Then the mono input replaces both taps, so each output carries 0.1 and the stereo pair is not heard at all. If the mono channel comes first, the opposite happens: the outputs carry 0.2 and 0.3 and the mono channel is lost. With appended taps both orders give 0.3 on the left and 0.4 on the right.

Two inputs at the same position run into the same assignment, and there the first one disappears. Nothing in the comment gives a reason for preferring the last channel, and the data structure does not need one. Each entry of `dryRoute` is a list of input and gain pairs that are summed into the output, so holding two unity taps is what it is built for. Appending with `push_back` in both branches is therefore enough.

I keep the gain at 1 for the summed inputs. The comment already states unity gain for an input at its own position, and mono inputs go to the front outputs at unity today. Scaling by the number of inputs that meet would change the level of one channel according to the presence of another, which nobody asks for. The price is that a sum can be louder than either input, as with any unity mix.

The second fault is how `front` is found. `isAt` compares the whole `SpeakerPosition` with one at exactly x = ±1, y = 1, z = 0, the positioned kind and a last field of -1. If either corner has no exact match, `front` is cleared and filled with the first two outputs that are not LFE, in channel order.

Consider one mono channel into three outputs: left at (-0.5, 0.87), centre at (0, 1) and right at (0.5, 0.87). None of them passes `isAt`, so the present code takes outputs 0 and 1, which are left and centre. The right speaker gets nothing and the image leans to the left, although the layout plainly has a front pair. A rounding difference in a single coordinate of one front speaker is enough to send the code down this path.

The new lines look for the pair by geometry. For each side, `frontSpeaker` considers only positioned outputs with y above 0 and x on that side of 0, and keeps the one with the smallest squared distance to the corner. In the example, output 0 lies at a squared distance of 0.25 + 0.0169 = 0.2669 from the left corner and output 2 lies equally far from the right one. The centre has x = 0 and qualifies for neither side. The pair becomes outputs 0 and 2.

A front speaker standing exactly at its corner has distance 0, so the usual layouts keep the pair they have now. That makes the separate exact test redundant, and I drop `isAt` instead of running it as a first stage. The comparison is strict, so where two outputs are equally near, the first in channel order is kept, as it is among exact matches today.

I considered using the nearest output to each corner without any condition on x and y. That goes wrong in layouts with a centre and two rears: the centre at (0, 1) is the nearest to both corners and would be chosen twice. Allowing the rears instead would push a mono voice behind the listener. Requiring a speaker ahead of the listener and off the centre line avoids both results.

When either side has no such speaker, `frontPair` falls back to the rule that exists now: the first two outputs that are not LFE, or output 0 when all of them are. A mono output, a pair at y = 0 and a layout of unassigned positions therefore keep their present routing. NaN in x or y makes the comparison false, so such an output is never taken as a front speaker. Both helpers take `numOut` and stay within it, as the present loops do.

The same `front` list probably also serves an LFE input when the output layout has no LFE speaker, so that channel follows the corrected pair as well. This is the consistent outcome, because there is no reason for it to spread over left and centre either. It is a change a listener could notice, so the request names it.

The shared taps still go through `fallback` and are appended at the end. The reason given there, that an assignment would erase them, no longer holds, so its comment has to change. I could now append them directly, but that would alter the order in which an output adds its inputs, and with floats the last bit may change. Keeping the list leaves the sums of unaffected layouts as they are.

A test should feed `convertChannelFormat` one impulse per channel and check the gain matrix. It should cover left, right and mono into stereo in both channel orders, and two inputs at one position, with a gain of 1 for each. It should also send a mono input into the left, centre, right layout and expect 1, 0 and 1. A layout with a centre and two rears should still give its first two outputs, to pin the fallback. The ordinary corner layouts should give the same matrices as before.

@@ -14,14 +14,6 @@
 {
 namespace
 {
-bool isAt (const SpeakerPosition& p, float x, float y)
-{
-    // The match compares the whole SpeakerPosition against one built with z = 0 and the positioned
-    // kind, so a speaker at the same x and y but with another height, kind or last field does not
-    // count.
-    return p == SpeakerPosition (x, y, 0.0f, SpeakerPosition::positionedSpeaker, -1.0f);
-}
-
 float squaredDistance (const SpeakerPosition& a, const SpeakerPosition& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -29,6 +21,65 @@
     // A NaN or infinite distance becomes 1e30, so such an output loses every comparison instead of
     // breaking them with NaN. If all candidates are 1e30, they tie and all are returned.
     return std::isfinite (d) ? d : 1.0e30f;
+}
+
+/** The output that serves as the front speaker of one side (-1 for left, 1 for
+    right): the positioned one nearest to that front corner, among those ahead
+    of the listener and off the centre line towards that side. -1 where the
+    layout has none. */
+int frontSpeaker (const std::vector<SpeakerPosition>& outputs, int numOut, float side)
+{
+    const SpeakerPosition corner (side, 1.0f, 0.0f, SpeakerPosition::positionedSpeaker);
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+
+    for (int o = 0; o < numOut; ++o)
+    {
+        const SpeakerPosition& p = outputs[(std::size_t) o];
+
+        // A centre (x = 0), a side speaker (y = 0) and a rear one never count. A NaN in x or y
+        // makes the comparison false, so such an output does not count either.
+        const bool inFront = p.y > 0.0f && p.x * side > 0.0f;
+
+        if (p.kind != SpeakerPosition::positionedSpeaker || ! inFront)
+            continue;
+
+        const float distance = squaredDistance (corner, p);
+
+        // Strictly nearer: of several equally near outputs the first in channel order is kept.
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = o;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+/** Front left and front right of the output layout, where mono inputs go, and
+    LFE inputs when the layout has no LFE output. The speakers need not stand
+    exactly at the corners. */
+std::vector<int> frontPair (const std::vector<SpeakerPosition>& outputs, int numOut)
+{
+    const int left = frontSpeaker (outputs, numOut, -1.0f);
+    const int right = frontSpeaker (outputs, numOut, 1.0f);
+
+    if (left >= 0 && right >= 0)
+        return { left, right };
+
+    // If either side has no front speaker, the pair falls back to the first two non-LFE outputs in
+    // channel order, or to output 0 alone if every output is LFE.
+    std::vector<int> front;
+
+    for (int o = 0; o < numOut && front.size() < 2; ++o)
+        if (outputs[(std::size_t) o].kind != SpeakerPosition::lfeSpeaker)
+            front.push_back (o);
+
+    if (front.empty())
+        front.push_back (0);
+
+    return front;
 }
 
 /** The outputs that `eligible` accepts nearest to p: all of them where
@@ -119,8 +170,11 @@
     // Dry routing. Identical layouts pass channel for channel; otherwise every
     // input goes at unity gain to the outputs at its own position, a mono
     // speaker (or a single input channel into 2 to 4 outputs) to front left and
-    // right, and a channel that matches no output to the nearest one, so that no
-    // layout silences any part of the dry signal. Where several outputs lie
+    // right, and a channel that matches no output to the nearest one. Inputs that
+    // meet at an output are summed there and none replaces another, so that no
+    // layout silences any part of the dry signal. Front left and right are the
+    // speakers nearest to the two front corners, which need not stand exactly
+    // there (see frontPair). Where several outputs lie
     // equally near (a centre between the left and right fronts, a side speaker
     // between a front and a rear), the channel is shared among them at equal
     // power rather than given to the first.
@@ -135,30 +189,10 @@
         return;
     }
 
-    std::vector<int> front;
-    // Front collects the first output exactly at front left, then the first exactly at front
-    // right.
-    for (int o = 0; o < numOut && front.size() < 1; ++o)
-        if (isAt (outPos[(std::size_t) o], -1.0f, 1.0f))
-            front.push_back (o);
-    for (int o = 0; o < numOut && front.size() < 2; ++o)
-        if (isAt (outPos[(std::size_t) o], 1.0f, 1.0f))
-            front.push_back (o);
-
-    if (front.size() < 2)
-    {
-        // If either front speaker is missing, front falls back to the first two non-LFE outputs in
-        // channel order, or to output 0 alone if every output is LFE.
-        front.clear();
-        for (int o = 0; o < numOut && front.size() < 2; ++o)
-            if (outPos[(std::size_t) o].kind != SpeakerPosition::lfeSpeaker)
-                front.push_back (o);
-        if (front.empty())
-            front.push_back (0);
-    }
-
-    // Shared taps are gathered here and appended at the end. An exact match assigns its route with
-    // `=`, which would otherwise erase taps already added to that output.
+    const std::vector<int> front = frontPair (outPos, numOut);
+
+    // Shared taps are gathered here and appended at the end, so that every output sums the mono
+    // inputs and those at its own position first, whatever the order of the input channels.
     std::vector<std::vector<DryTap>> fallback ((std::size_t) numOut);
     // Example: a single input into stereo or quad goes to both front speakers even when it has a
     // position of its own.
@@ -171,10 +205,10 @@
 
         if (monoIntoFew || p.kind == SpeakerPosition::monoSpeaker)
         {
-            // Each front output is assigned the input at unity gain, not equal power, replacing
-            // any earlier taps.
+            // Each front output receives the input at unity gain, not equal power, on top of any
+            // earlier taps: a mono channel beside a left and right pair leaves the pair audible.
             for (int o : front)
-                dryRoute[(std::size_t) o] = { { i, 1.0f } };
+                dryRoute[(std::size_t) o].push_back ({ i, 1.0f });
             continue;
         }
 
@@ -186,7 +220,9 @@
                 // positions all carry it.
                 if (outPos[(std::size_t) o] == p)
                 {
-                    dryRoute[(std::size_t) o] = { { i, 1.0f } }; // the later input wins
+                    // Appended, not assigned: a mono input or another input at the same position
+                    // may already feed this output, and all of them are summed.
+                    dryRoute[(std::size_t) o].push_back ({ i, 1.0f });
                     routed = true;
                 }
             }
